Whether the preference store saves to a file, is waiting for one, or runs in memory for good is only implied by combinations of fields, and a commit has to work it out twice. The cases have drifted apart: when a waiting store later finds its file damaged and cannot replace it, it falls back to memory but `file()` still names that file, although it should be empty for a store in memory only. Make that state explicit and consistent, however the store gets there. Return values, log texts, retry spacing and merging of saved values must stay as they are.

The store has three situations. It can save to an open file, it can hold a file that it could not use and will open again later, or it can run in memory for good. Today none of these has a name. They follow from two fields, `backend` and `waiting`: a set `backend` means saving, a null one means memory, and a null one with `waiting` set means that the file will be tried again. The comment on `backend` says as much: null means in memory, "for good unless `waiting`".

That encoding makes `Commit` harder to read than its job requires. It first tests `!s.backend && !s.waiting` to find the memory case and drops the pending changes there. After the backoff check it calls `Reopen`, which returns false for two different outcomes: the file is still unusable, or the store has just given up on it. `Commit` separates them by looking at `waiting` again, and it repeats the block that drops the pending changes.

The duplication has already produced a real inconsistency. In `PrefsStore::Open`, a store that ends up with neither a backend nor a reason to wait has its `file` cleared at the end of the function. In `Reopen`, the corresponding path sets `waiting = false` with the comment "in memory for good, as at start", but it does not clear `file`. So the two ways into the same situation leave different state behind, and the header promises that `file()` is empty for a store in memory only.

A concrete case shows it. Suppose a store waits for `saves/prefs.db` with the key `coins` pending. A later commit opens the file again, the fault is `OpenFault::Corrupt`, and `MoveAside` returns an empty path. Under the present lines, `ReplaceDamaged` returns its error line, `backend` stays null, `waiting` becomes false, and `Commit` clears `pending` and returns true. After that, `file()` still returns `saves/prefs.db`, although nothing will ever be written there.

I could fix that with one `file.clear()` in `Reopen`. That would repair the symptom, but the next field that belongs to the transition would have to be remembered in both places again. I prefer to give the situations names in a nested `Mode` enum with `Memory`, `Waiting` and `Saving`, and to let one function perform each transition. `UseMemory` clears `file` and `failing`, `UseBackend` takes over the opened backend, and `Wait` sets `Mode::Waiting`.

`ReplaceDamaged` should then finish its own work. At present it returns a string that both callers pass straight to `Debug::LogError`, and it leaves the callers to infer from `backend` how things went. I let it build the same line, log it, and then call either `UseBackend` or `UseMemory`. The order matters here, because the text quotes `file` and `UseMemory` clears it, so the line has to be complete before the transition. The wording of all three outcomes stays exactly as it is.

`Reopen` no longer needs a return value, because `mode` holds the answer. If the open works, the file's contents are merged and the store becomes `Saving`. If the fault is anything other than `Corrupt`, the function returns and the store remains `Waiting`. If the file is damaged, `ReplaceDamaged` decides between `Saving` and `Memory`, and only in the first case does the whole cache become pending for the fresh store, as it does now.

The merge gets its own function, `MergeOnto`. Its loop is the subtle part, since it decides whether the saved value or this run's change wins when the cache is not `complete`, so I leave that loop alone. What matters is that `complete` is still false while the loop reads it and becomes true only afterwards, and the assignment therefore stays after the loop, next to the one that replaces `cache`.

With the example above, the new lines log the same error text and then call `UseMemory`. `Commit` returns from `Reopen`, sees that the mode is no longer `Waiting`, reaches the `Memory` check, drops `coins` from the pending set through `Settle`, and returns true. The return value is the same as before, and `file()` is now empty. The value of `coins` is still in the cache, because `Settle` touches only `pending` and `deleteAll`.

The ordinary waiting case should not change. If the file is still locked on the first retry and the fault is `Unusable`, `Reopen` leaves the mode at `Waiting`, and `Commit` calls `Backoff` and returns false. `Backoff` moves `retrySpacing` from 0 to 1 and `commitsToSkip` to 0, so the next commit tries again. If that one fails too, the spacing is 2 and one commit is skipped. These are the same numbers as under the present lines.

One ordering in `Commit` does change: the backoff check now comes before the check for memory. That is safe because `commitsToSkip` becomes positive only through `Backoff`, which runs for a store that waits or whose write failed. A waiting store can turn into a memory store only inside `Reopen`, and `Commit` reaches that call only when `commitsToSkip` is 0. A memory store therefore never has commits to skip.

The destructor tests `waiting || failing`. `Wait` sets `failing` together with the mode, and the flag is cleared only after a successful write or in `UseMemory`, so `failing` alone covers both parts of the condition. A store that fell back to memory late no longer makes a last attempt on destruction. That attempt had no file to write to anyway, so nothing observable is lost.

Callers need no adjustment. The public signatures stay the same, and the benchmark, which uses an in-memory store and expects its commit to succeed, still gets true, because `Mode::Memory` is the default for a new `State`. The only difference a caller can notice is that `file()` becomes empty once a waiting store has given up on its file.

A test should pin down that late fallback: start with a file that cannot be used, let it become damaged in a place where it cannot be moved aside, commit, and expect true, no pending changes, the same values in memory and an empty `file()`. Arranging this probably takes directory permissions, so it may not work on every platform. A second case with a damaged file that can be replaced should check that the whole cache reaches the fresh store and that `file()` still names it.

@@ -68,14 +68,19 @@
 }  // namespace
 
 struct PrefsStore::State {
+    // What stands behind the cache.
+    enum class Mode {
+        Memory,   // no file, for good
+        Waiting,  // a file that could not be used; it stays in place and is opened again later
+        Saving,   // an open file
+    };
+
     Cache cache;
     KeySet pending;                         // keys set or deleted since the last commit
     bool deleteAll = false;                 // wipe the backend before applying `pending`
-    std::unique_ptr<PrefsBackend> backend;  // null: in memory, for good unless `waiting`
-    fs::path file;
-    // The file could not be used: the cache runs on and the file is opened again
-    // later, keeping it where it is.
-    bool waiting = false;
+    Mode mode = Mode::Memory;               // changed by UseMemory, UseBackend and Wait only
+    std::unique_ptr<PrefsBackend> backend;  // set in Saving, null otherwise
+    fs::path file;                          // empty in Memory
     // The cache started from everything saved in the file. When it did not, the
     // file's values win over this run's changes once it can be read again, since
     // those changes were made without knowing them.
@@ -84,37 +89,61 @@
     int retrySpacing = 0;  // commits between attempts; doubles on every failure
     int commitsToSkip = 0;
 
-    // Moves a damaged file aside and opens a fresh store in its place; returns the
-    // error line to write.
-    std::string ReplaceDamaged(const OpenError& error);
+    void UseMemory() {
+        mode = Mode::Memory;
+        file.clear();
+        failing = false;
+    }
+    void UseBackend(std::unique_ptr<PrefsBackend> opened) {
+        mode = Mode::Saving;
+        backend = std::move(opened);
+    }
+    // Moves a damaged file aside and opens a fresh store in its place, or falls back
+    // to memory; writes one error line either way.
+    void ReplaceDamaged(const OpenError& error);
     void Wait(const OpenError& error, bool read);
-    bool Reopen();
+    void Reopen();
+    void MergeOnto(Cache disk);
+    // Nothing is pending any more: it was saved, or there is nowhere to save it.
+    void Settle() {
+        pending.clear();
+        deleteAll = false;
+    }
     void Backoff() {
         retrySpacing = std::min(retrySpacing == 0 ? 1 : retrySpacing * 2, kMaxRetrySpacing);
         commitsToSkip = retrySpacing - 1;
     }
 };
 
-std::string PrefsStore::State::ReplaceDamaged(const OpenError& error) {
+void PrefsStore::State::ReplaceDamaged(const OpenError& error) {
     std::error_code ec;
     const fs::path moved = prefs_detail::MoveAside(file, ec);
     std::string line = Concat("prefs: ", Quoted(file), " is unreadable (", error.reason, ")");
+    std::unique_ptr<PrefsBackend> fresh;
     if (moved.empty()) {
-        return line + Concat(" and could not be moved aside (", ec.message(), "); preferences are kept in memory only");
-    }
-    line += Concat("; moved it to ", Quoted(moved));
-    Cache fresh;
-    OpenError freshError;
-    backend = PrefsBackend::Open(file, fresh, freshError);
-    if (!backend) {
-        return line + Concat("; cannot create a fresh store there (", freshError.reason,
-                             "), preferences are kept in memory only");
-    }
-    return line + " and started empty";
+        line += Concat(" and could not be moved aside (", ec.message(), "); preferences are kept in memory only");
+    } else {
+        line += Concat("; moved it to ", Quoted(moved));
+        Cache empty;
+        OpenError freshError;
+        fresh = PrefsBackend::Open(file, empty, freshError);
+        if (fresh) {
+            line += " and started empty";
+        } else {
+            line += Concat("; cannot create a fresh store there (", freshError.reason,
+                           "), preferences are kept in memory only");
+        }
+    }
+    Debug::LogError(line);
+    if (fresh) {
+        UseBackend(std::move(fresh));
+    } else {
+        UseMemory();
+    }
 }
 
 void PrefsStore::State::Wait(const OpenError& error, bool read) {
-    waiting = true;
+    mode = Mode::Waiting;
     failing = true;
     const std::string values = Values(cache.size());
     if (error.fault == OpenFault::ReadOnly && read) {
@@ -130,27 +159,29 @@
     }
 }
 
-// Opens the file again after it could not be used, and puts this run's changes on
-// top of what it holds now.
-bool PrefsStore::State::Reopen() {
+// Opens the file again after it could not be used. `mode` tells the outcome: Saving
+// when there is an open file now, Waiting when it still cannot be used, Memory when
+// it turned out damaged and could not be replaced.
+void PrefsStore::State::Reopen() {
     Cache disk;
     OpenError error;
-    backend = PrefsBackend::Open(file, disk, error);
-    if (!backend && error.fault == OpenFault::Corrupt) {
-        Debug::LogError(ReplaceDamaged(error));
-        if (!backend) {
-            waiting = false;  // in memory for good, as at start
-            return false;
-        }
-        // Everything the cache holds goes into the fresh store.
-        deleteAll = false;
-        pending.clear();
-        for (const auto& entry : cache) pending.insert(entry.first);
-        waiting = false;
-        return true;
-    }
-    if (!backend) return false;
-
+    if (auto opened = PrefsBackend::Open(file, disk, error)) {
+        MergeOnto(std::move(disk));
+        UseBackend(std::move(opened));
+        return;
+    }
+    if (error.fault != OpenFault::Corrupt) return;
+    ReplaceDamaged(error);
+    if (mode != Mode::Saving) return;
+    // Everything the cache holds goes into the fresh store.
+    deleteAll = false;
+    pending.clear();
+    for (const auto& entry : cache) pending.insert(entry.first);
+}
+
+// Puts this run's changes on top of what the file holds now, and makes the result
+// the cache.
+void PrefsStore::State::MergeOnto(Cache disk) {
     if (deleteAll) disk.clear();
     for (auto key = pending.begin(); key != pending.end();) {
         if (!complete && !deleteAll && disk.contains(*key)) {
@@ -165,9 +196,7 @@
         ++key;
     }
     cache = std::move(disk);
-    waiting = false;
     complete = true;
-    return true;
 }
 
 namespace {
@@ -190,7 +219,8 @@
 
 PrefsStore::~PrefsStore() {
     // A store that could not save gets one last try, wherever its backoff stands.
-    if (state_->waiting || state_->failing) {
+    // A waiting store counts as failing from the start.
+    if (state_->failing) {
         state_->commitsToSkip = 0;
         Commit();
     }
@@ -204,13 +234,15 @@
     auto state = std::make_unique<State>();
     state->file = file;
     OpenError error;
-    state->backend = PrefsBackend::Open(file, state->cache, error);
-    if (state->backend) return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(state)));
+    if (auto opened = PrefsBackend::Open(file, state->cache, error)) {
+        state->UseBackend(std::move(opened));
+        return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(state)));
+    }
 
     switch (error.fault) {
         case OpenFault::Corrupt:
             state->cache.clear();
-            Debug::LogError(state->ReplaceDamaged(error));
+            state->ReplaceDamaged(error);
             break;
         case OpenFault::ReadOnly:
         case OpenFault::Unusable: {
@@ -228,9 +260,9 @@
         case OpenFault::Lasting:
             Debug::LogError(Concat("prefs: cannot open ", Quoted(file), " (", error.reason,
                                    "); preferences are kept in memory only"));
+            state->UseMemory();
             break;
     }
-    if (!state->backend && !state->waiting) state->file.clear();
     return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(state)));
 }
 
@@ -305,23 +337,20 @@
 bool PrefsStore::Commit() {
     State& s = *state_;
     if (!s.deleteAll && s.pending.empty()) return true;
-    if (!s.backend && !s.waiting) {
-        s.pending.clear();
-        s.deleteAll = false;
-        return true;
-    }
-    if (s.commitsToSkip > 0) {
+    if (s.commitsToSkip > 0) {  // never in Memory, which has no attempts to space out
         --s.commitsToSkip;
         return false;
     }
-    if (!s.backend && !s.Reopen()) {
-        if (!s.waiting) {  // replaced by a store in memory for good
-            s.pending.clear();
-            s.deleteAll = false;
-            return true;
-        }
-        s.Backoff();
-        return false;
+    if (s.mode == State::Mode::Waiting) {
+        s.Reopen();
+        if (s.mode == State::Mode::Waiting) {
+            s.Backoff();
+            return false;
+        }
+    }
+    if (s.mode == State::Mode::Memory) {
+        s.Settle();
+        return true;
     }
     std::string error;
     if (!s.backend->Write(s.deleteAll, s.pending, s.cache, error)) {
@@ -336,8 +365,7 @@
     if (s.failing) Debug::Log(Concat("prefs: saving to ", Quoted(s.file), " again"));
     s.failing = false;
     s.retrySpacing = 0;
-    s.pending.clear();
-    s.deleteAll = false;
+    s.Settle();
     return true;
 }
 
